The coarse blends read a fetched row of the darkest or brightest frame even in groups where that frame contributes nothing. Let rows be left unfilled there, so a caller need not fetch pixels that cannot affect the result. Rendered output must stay identical.

For every group, coarseBlend reads the fourth pixel's luma from each participating frame's fetched row to form pD and pB, and then reads the luma of all four pixels and both chroma pairs. It does this even when the frame's weight is 0. The results are still right, because each value is multiplied by 0, but the row has to hold readable, initialised data across the whole chunk. A caller that knows a frame is excluded over some stretch therefore gains nothing from leaving that stretch unfetched.

The weight row alone cannot decide whether to skip a frame. The weights move gradually from the previous group's value, sD or sB, to this group's qD or qB, so a group with zero weight still needs the frame's pixels while the earlier weight fades out. I therefore test the raw weight only before reading luma for pD and pB, and decide on the pixel reads from the carried and new weights together. I considered handing such groups to the reference-only path, but that only helps when both frames drop out at once. Deciding per frame also covers a group that uses one of them.

Take the group at column 8 with darkWeight 0 and sD 0. At present coarseWeight gives (0 + 255) >> 8 = 0 whatever the luma is, yet entries 32 to 39 of fetchDark are all read. With the change pD is 0 directly, qD is 0, and none of those entries is touched. If sD is 16384 instead, the four smoothed weights are 12288, 8192, 4096 and 0, so the pixels are still read and blended as before. The group after that starts from 0 and, if its own weight is also 0, reads nothing.

When both sD and qD are 0, every smoothed weight is exactly 0, because the rounding term 2 >> 2 vanishes, so the skipped terms were already 0 and the output bytes cannot differ. A negative weight is not 0 and keeps its present treatment. A frame that takes no part in the blend has both weights at 0, so the new conditions also cover what dark and bright guarded in the sums. A test should compare output for fully and partly filled rows, include a fade-out group, and run the unfilled stretches under a memory checker, since comparing output alone would not reveal a stray read.

@@ -77,15 +77,21 @@
   const bool fullRefEnd = bright && !dark;
   for (int32_t g = x0; g < x1; g += 4) {
     const int32_t pR = coarseWeight(k, L::refY(k, g + 3), k->refWeight[g]);
-    const int32_t pD =
-        dark ? coarseWeight(k, fusFetchedY(k->fetchDark, g + 3), k->darkWeight[g]) : 0;
-    const int32_t pB =
-        bright ? coarseWeight(k, fusFetchedY(k->fetchBright, g + 3), k->brightWeight[g]) : 0;
+    const int32_t pD = dark && k->darkWeight[g] != 0
+                           ? coarseWeight(k, fusFetchedY(k->fetchDark, g + 3), k->darkWeight[g])
+                           : 0;
+    const int32_t pB = bright && k->brightWeight[g] != 0
+                           ? coarseWeight(k, fusFetchedY(k->fetchBright, g + 3), k->brightWeight[g])
+                           : 0;
     const int32_t n = normaliser(k, pD + pB + pR);
     qD = n * pD;
     qB = n * pB;
     qR = kFusQ15One - qD - qB;
     const int32_t m = k->mask[g];
+    // A fetched row is read only where its frame has weight in this group or
+    // still fades out from the previous one; elsewhere it may be unfilled.
+    const bool addD = sD != 0 || qD != 0;
+    const bool addB = sB != 0 || qB != 0;
     int32_t wd[4], wb[4];
     for (int32_t i = 0; i < 4; ++i) {
       const int32_t x = g + i;
@@ -93,8 +99,8 @@
       wb[i] = int32_t(fusSmoothed(sB, qB, i));
       const int32_t wr = kFusQ15One - wd[i] - wb[i];
       int64_t s = int64_t(wr) * coarseRef(k, L::refY(k, x), m, x, fullRefEnd);
-      if (dark) s += int64_t(wd[i]) * coarseDark(k, imgClampU8(fusFetchedY(k->fetchDark, x)), x);
-      if (bright) {
+      if (addD) s += int64_t(wd[i]) * coarseDark(k, imgClampU8(fusFetchedY(k->fetchDark, x)), x);
+      if (addB) {
         s += int64_t(wb[i]) * k->lut[kFusLutBrightMap + imgClampU8(fusFetchedY(k->fetchBright, x))];
       }
       L::putY(k, x, coarseLuma(k, s, g, i));
@@ -108,8 +114,8 @@
         int32_t c = L::refC(k, col, comp);
         if (!fullRefEnd) c = raisedRef(k, c, m, r, 2 + comp, col);
         int64_t sum = int64_t(wr) * c;
-        if (dark) sum += int64_t(wd[j]) * fusFetchedC(k->fetchDark, col + comp);
-        if (bright) sum += int64_t(wb[j]) * fusFetchedC(k->fetchBright, col + comp);
+        if (addD) sum += int64_t(wd[j]) * fusFetchedC(k->fetchDark, col + comp);
+        if (addB) sum += int64_t(wb[j]) * fusFetchedC(k->fetchBright, col + comp);
         L::putC(k, col, comp, coarseChroma(k, sum));
       }
     }
